The bytes of a non-fiscal printout are put together partly inside the exported functions. NonFiscalPrintoutBegin and pNonFiscalPrintoutLine each spell out the two digits of the printout number, away from the limit of 99 that makes two digits enough. pAddNonFiscalPrintoutLine tests for the leading 'B' in one place, while the character is dropped in another. Rework this so that the number's rule and its digits are stated once, each of these line layouts is composed outside the exported functions, and the 'B' is recognised and dropped together. Callers must notice nothing: same bytes, same order of checks, same error numbers.

The knowledge of how a non-fiscal printout looks on the line is scattered. NonFiscalPrintoutBegin writes the two digits of the number with WpiszBajt, and pNonFiscalPrintoutLine writes the same two digits into a RawFrame. Both repeat the expressions '0' + Number / 10 and '0' + Number % 10. The limit that makes two digits sufficient is kNajwiekszyNumer, and it is only compared in RozpocznijZNumerem. Nothing ties the arithmetic to the limit except a comment above the constant.

The added lines have a similar split. pAddNonFiscalPrintoutLine looks at Text[0] and chooses between PoslijLinieB and PoslijWolnaLinie. PoslijLinieB then sends text + 1, trusting that its caller has already found a 'B' there. Called with any other text, it would silently lose the first character. The test and its consequence belong together, because the 'B' is a marker for choosing the layout and not part of what is sent.

I want the exported functions to show their arguments, check them, pass the session gate and hand over. Composing bytes is then the work of the helpers in the anonymous namespace, where PoslijWolnaLinie and PoslijLinieB already live. This is a matter of finishing a division that the code has begun, so I keep the existing helpers and their style and add only what the two numbered functions and the added line still lack.

For the number I choose a small value class, NumerWydruku, that holds the int32_t, answers whether it fits and gives the tens and units as the characters to send. Two free functions for the digits would remove the repetition, but they would accept any integer and leave the limit elsewhere. With a type, RozpocznijZNumerem and both composing helpers ask for a printout number explicitly, and the explicit constructor keeps a plain int32_t from slipping in unnoticed.

WpiszCyfry looks like a ready answer, since it writes two decimal digits with the tens first. It does not fit, because it writes digit bytes from 0 to 9, while both functions here send the characters '0' to '9'. It also writes to a fixed position, whereas pNonFiscalPrintoutLine builds its frame through RawFrame. Two accessors that return int serve both WpiszBajt and the initializer list of Bytes without another conversion.

The constructor does not validate. A number above 99 must still be refused only after RozpocznijSesjePozaParagonem has succeeded, because today a session error or an open receipt wins over KORAX_E_OUT_OF_RANGE. If the class rejected the value on construction, a caller with two problems at once would get a different error number. So NumerWydruku only answers the question, and RozpocznijZNumerem keeps deciding when to ask it and which error to return.

Negative numbers need care. The present comparison is printout_number > kNajwiekszyNumer, so they pass, and the comment calls this an oddity that the device judges. MiesciSie tests number_ <= kNajwiekszy, which is the exact complement, and the comment moves with it. For -7 the quotient is 0 and the remainder is -7, so the bytes are '0' and then the character 41, a closing parenthesis. They are the same before and after, and tightening this is a separate decision.

RozpocznijWydruk takes over the second half of NonFiscalPrintoutBegin. The order inside it matters: PrintControl(1) comes first, and only then are the two digits written at positions 1 and 2. PrintControl talks to the device itself and probably goes through the same send buffer, so digits written before it could be overwritten. Keeping the sequence also means that a printing unit that is not ready still stops the begin command from being sent.

PoslijLinieWydruku composes the numbered line: two digits, the text as given, and a line feed when it is wanted. Its last parameter is a bool, and the exported function passes If0A != 0. That is precisely the present rule, where any nonzero If0A ends the line with a line feed. The public argument stays an int32_t, so 1, 2 and -1 all behave alike, and only 0 leaves the line without its end.

Two calls show that the results agree. pNonFiscalPrintoutLine(1, "Stan kasy", 1), which the example program for a day makes, sends '0', '1', the nine characters of the text and a line feed under the present lines, and the helper produces the same twelve bytes. With the number 100, once the session gate is passed, both forms return KORAX_E_OUT_OF_RANGE, which is 215, and send no line.

For the added line I introduce PoslijLinieDodana, which tests the first character and, for 'B', passes text + 1 to PoslijLinieB. That helper now receives only the content and puts it behind the fixed prefix "qBI:N1:10:30:". Given "Brutto", the content is "rutto" both today and afterwards, while "Razem" goes out as a free line with its first letter kept. A text that consists of 'B' alone still gives empty content behind the prefix, and an empty text still becomes a free line.

The null checks stay in the exported functions, ahead of the session gate. A null Text must keep returning KORAX_E_NULL before anything is sent, and the helpers dereference their text without asking. Everything new sits in the anonymous namespace, so no header has to know about it and no exported signature changes. kNajwiekszyNumer disappears as a separate constant, since the limit becomes a private member of the class that explains it.

Tests should pin down bytes and order, because this is where a rearrangement could go wrong. I would compare what goes out for the numbers 7, 42 and 99, check that 100 is refused, and include one negative number so that the oddity is recorded. Further cases worth fixing are If0A as 0 and as a value other than 1, an added line with and without the leading 'B', and a failing PrintControl(1) after which no begin command follows.

@@ -11,16 +11,31 @@
 
 namespace {
 
-// Printout numbers go out as two decimal digits.
-constexpr int32_t kNajwiekszyNumer = 99;
+// A printout's number. It goes out as two decimal digits, which sets its limit.
+class NumerWydruku {
+  public:
+    explicit NumerWydruku(int32_t number) : number_(number) {}
+
+    // Oddity: Negative numbers of printouts pass. The device judges them.
+    bool MiesciSie() const { return number_ <= kNajwiekszy; }
+
+    // The digits as characters. For example, number 7 goes out as '0' and '7'.
+    int Dziesiatki() const { return '0' + number_ / 10; }
+    int Jednosci() const { return '0' + number_ % 10; }
+
+  private:
+    static constexpr int32_t kNajwiekszy = 99;
+
+    int32_t number_;
+};
 
 // Any other Operation value means a control line.
 enum ControlOperation : int32_t { kPoczatek = 1, kKoniec = 2 };
 
-int32_t RozpocznijZNumerem(int32_t printout_number) {
+// A session error or an open receipt is reported before a number that is too large.
+int32_t RozpocznijZNumerem(NumerWydruku number) {
     if (const int32_t error = RozpocznijSesjePozaParagonem()) return error;
-    // Oddity: Negative numbers of printouts pass. The device judges them.
-    return printout_number > kNajwiekszyNumer ? KORAX_E_OUT_OF_RANGE : KORAX_E_OK;
+    return number.MiesciSie() ? KORAX_E_OK : KORAX_E_OUT_OF_RANGE;
 }
 
 int32_t ZakonczWydruk() {
@@ -29,19 +44,41 @@
     return PrintControl(0);
 }
 
+int32_t RozpocznijWydruk(NumerWydruku number) {
+    // The digits are written only after PrintControl(1), which talks to the device itself.
+    if (const int32_t error = PrintControl(1)) return error;
+    WpiszBajt(1, number.Dziesiatki());
+    WpiszBajt(2, number.Jednosci());
+    return Wyslij(kPoczatekWydruku);
+}
+
+// The number's two digits open the line, and the text follows as given.
+int32_t PoslijLinieWydruku(NumerWydruku number, const char* text, bool line_feed) {
+    RawFrame frame;
+    frame.Bytes({number.Dziesiatki(), number.Jednosci()}).Text(text);
+    if (line_feed) frame.Bytes({kLf});
+    return frame.Send();
+}
+
 int32_t PoslijWolnaLinie(const char* text) {
     return RawFrame().Bytes({kEsc, 'c'}).Text(text).Bytes({kLf}).Send();
 }
 
-// The leading 'B' is dropped and the rest is sent behind a fixed prefix inside a text-frame
-// command.
-int32_t PoslijLinieB(const char* text) {
+// The content, without the 'B' that marks such a line, is sent behind a fixed prefix inside a
+// text-frame command.
+int32_t PoslijLinieB(const char* content) {
     return RawFrame()
         .Bytes({kEsc, kRamkaTekstowa.command})
         .Text("qBI:N1:10:30:")
-        .Text(text + 1)
+        .Text(content)
         .Bytes({kEsc, kKoniecRamki})
         .SendForConsent();
+}
+
+// The first character decides: 'B' selects the B line and is dropped, and anything else is sent as
+// a free line with that character kept.
+int32_t PoslijLinieDodana(const char* text) {
+    return text[0] == 'B' ? PoslijLinieB(text + 1) : PoslijWolnaLinie(text);
 }
 
 int32_t RozpocznijWydrukKontrolny() {
@@ -66,12 +103,9 @@
 int32_t KORAX_CALL NonFiscalPrintoutBegin(int32_t Number) {
     return Funkcja([&]() -> int32_t {
         PokazArgumenty("Sent to function NonFiscalPrintoutBegin:", {{"1.Number: ", Number}});
-        if (const int32_t error = RozpocznijZNumerem(Number)) return error;
-        if (const int32_t error = PrintControl(1)) return error;
-        // For example, number 7 goes out as '0' and '7'.
-        WpiszBajt(1, '0' + Number / 10);
-        WpiszBajt(2, '0' + Number % 10);
-        return Wyslij(kPoczatekWydruku);
+        const NumerWydruku number(Number);
+        if (const int32_t error = RozpocznijZNumerem(number)) return error;
+        return RozpocznijWydruk(number);
     });
 }
 
@@ -89,12 +123,10 @@
         PokazArgumenty("Sent to function NonFiscalPrintoutLine:",
                        {{"1.Number: ", Number}, {"2.Text: ", Text}, {"1.If0A: ", If0A}});
         if (Text == nullptr) return KORAX_E_NULL;
-        if (const int32_t error = RozpocznijZNumerem(Number)) return error;
-        RawFrame frame;
-        frame.Bytes({'0' + Number / 10, '0' + Number % 10}).Text(Text);
+        const NumerWydruku number(Number);
+        if (const int32_t error = RozpocznijZNumerem(number)) return error;
         // A nonzero If0A ends the line with a line feed.
-        if (If0A) frame.Bytes({kLf});
-        return frame.Send();
+        return PoslijLinieWydruku(number, Text, If0A != 0);
     });
 }
 
@@ -103,9 +135,7 @@
         PokazArgumenty("Sent to function NonFiscalPrintoutLine:", {{"1.Text: ", Text}});
         if (Text == nullptr) return KORAX_E_NULL;
         if (const int32_t error = RozpocznijSesjePozaParagonem()) return error;
-        // The first character decides: 'B' selects the B line, and anything else is sent as a free
-        // line with that character kept.
-        return Text[0] == 'B' ? PoslijLinieB(Text) : PoslijWolnaLinie(Text);
+        return PoslijLinieDodana(Text);
     });
 }
 
